An XML file whose declaration says encoding="GBK" cannot be read today. The parser accepts only the encodings that Expat has built in, so the whole file is rejected before its first element. GBK is the program's own text encoding, so a definition file saved that way should load like a UTF-8 one. Please accept declarations that name GBK, GB2312 or CP936, in upper or lower case. Parser classes must still receive names, attribute values and text as UTF-8. Bytes that are not valid GBK should fail the parse, and other unknown encoding names should still be refused.

Parse creates the Expat handle with XML_ParserCreate(nullptr), so the encoding comes from the document itself. It then registers the element handlers and the character data handler, and nothing that deals with encodings. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error.

The consequence is larger than a few unreadable characters. A file that starts with encoding="GBK" fails at its declaration, even if the rest is plain ASCII. The options data centre keeps a market's parser only when Parse returns true, so such an option.xml leaves that market without any definitions. The rest of the program works in GBK, as Utf8ToAnsi shows by calling plat::Utf8ToGbk, so this is a natural encoding for someone to save a file in.

One alternative is to read the whole file, convert it with plat::GbkToUtf8 and give Expat the result. That would mean finding the declaration by hand, overriding it, and giving up feeding the file in chunks. Expat's own hook, XML_SetUnknownEncodingHandler, avoids all three. It is called only for names that Expat does not know, so files in the built-in encodings take the same path as before. Expat also does the conversion to UTF-8, so the existing callbacks and the classes behind them need no change.

The handler fills a table with one entry per possible first byte. Bytes below 0x80 map to themselves, which Expat requires for the ASCII characters used in markup. Bytes for which plat::IsGbkLeadByte is true, 0x81 to 0xFE, get -2, which tells Expat that a two-byte sequence starts there. The remaining two, 0x80 and 0xFF, get -1 and are therefore invalid. Because Expat consumes the pair as a unit, a second byte that happens to equal an ASCII character such as '[' or '|' is not mistaken for markup. Expat also waits for the second byte when a pair falls across two chunks.

For each pair Expat calls a converter that must return a code point. The platform layer offers only GbkToUtf8, which returns UTF-8 text, so DecodeGbkPair converts the two bytes and reassembles the code point from the two or three UTF-8 bytes. Take "é", which is A8 A6 in GBK. GbkToUtf8 gives C3 A9, and the converter computes (0x03 << 6) | 0x29, which is 0xE9. For the pair D6 D0 the UTF-8 form is E4 B8 AD and the result is 0x4E2D. With the present lines, neither pair is ever reached in a file declared as GBK, because the declaration already fails.

Invalid input needs care, because GbkToUtf8 replaces what it cannot convert with '?'. Passing that on would silently alter a value or a contract code. The converter therefore checks the second byte with IsGbkTrailByte first, and it returns -1 for any result that is not a single two-byte or three-byte UTF-8 character. A lead byte 0x81 followed by a space gives -1, and so does a pair that comes back as a question mark. Expat then reports an error, which is how it treats malformed UTF-8 too.

I accept the names GBK, GB2312 and CP936 and compare them with plat::AsciiEqualNoCase, since encoding names are case-insensitive. GB2312 is a subset of GBK, so one table serves both. GB18030 stays refused because it also has four-byte sequences, which this table would misread. The converter runs at least once for each double-byte character and builds a short string each time. That is probably fine for definition files, but the cost of a single GbkToUtf8 call still has to be checked if large files are read this way.

A test should parse the same small document once as UTF-8 and once as GBK, and expect equal items and an equal market name. It should also cover a lower-case "gb2312" declaration, a pair split across the 1024-byte chunk boundary, and a pair whose second byte is an ASCII character. Two cases should make Parse return false: a lead byte followed by a space, and a declaration with an unknown name.

@@ -5,6 +5,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
@@ -17,7 +18,8 @@
 // which Expat carries as its user pointer. Parse drives the loop, and its callbacks fire inside
 // XML_Parse, while the Expat handle still exists for line and column lookups. CommonParser appends
 // each opened element to Path and cuts it off again at the close. OptionsXMLParser builds on this,
-// using Path to pick out the Class and Item elements it stores.
+// using Path to pick out the Class and Item elements it stores. A document may declare GBK as well
+// as the encodings built into Expat; the callbacks receive UTF-8 in every case.
 struct ExpatCallbacks {
     static void XMLCALL StartElementHandler(void* user, const XML_Char* name, const XML_Char** attrs) {
         auto* self = static_cast<BaseParser*>(user);
@@ -42,6 +44,38 @@
     static int Line(BaseParser* p) { return static_cast<int>(XML_GetCurrentLineNumber(p->XmlParser)); }
     static int Column(BaseParser* p) { return static_cast<int>(XML_GetCurrentColumnNumber(p->XmlParser)); }
     static void ReportError(BaseParser* p) { p->OnError(Line(p), Column(p)); }
+    // The code point of a double-byte GBK character, or -1, which Expat reports as an error.
+    static int XMLCALL DecodeGbkPair(void*, const char* pair) {
+        if (!plat::IsGbkTrailByte(static_cast<uint8_t>(pair[1]))) return -1;
+        const std::string utf8 = plat::GbkToUtf8(std::string_view(pair, 2));
+        auto bits = [&utf8](size_t i, int mask) { return static_cast<uint8_t>(utf8[i]) & mask; };
+        if (utf8.size() == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+        if (utf8.size() == 3 && bits(0, 0xF0) == 0xE0)
+            return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // A pair without a Unicode form comes back as '?', which must not pass for the real text.
+        return -1;
+    }
+    // Called for a declared encoding that Expat does not know itself. Refusing the name makes the
+    // parse fail.
+    static int XMLCALL UnknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info) {
+        // GB2312 is a subset of GBK, and 936 is the number of the GBK code page.
+        static constexpr const char* kGbkNames[] = {"GBK", "GB2312", "CP936"};
+        bool isGbk = false;
+        for (const char* gbkName : kGbkNames)
+            isGbk = isGbk || plat::AsciiEqualNoCase(name, gbkName);
+        if (!isGbk) return XML_STATUS_ERROR;
+        // For each first byte: the character itself, -2 when a second byte follows, -1 when invalid.
+        for (int i = 0; i < 256; ++i) {
+            if (i < 0x80)
+                info->map[i] = i;
+            else
+                info->map[i] = plat::IsGbkLeadByte(static_cast<uint8_t>(i)) ? -2 : -1;
+        }
+        info->data = nullptr;
+        info->convert = DecodeGbkPair;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 std::string Utf8ToAnsi(std::string_view text) {
@@ -64,6 +98,7 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, ExpatCallbacks::StartElementHandler, ExpatCallbacks::EndElementHandler);
     XML_SetCharacterDataHandler(parser, ExpatCallbacks::CharacterDataHandler);
+    XML_SetUnknownEncodingHandler(parser, ExpatCallbacks::UnknownEncodingHandler, nullptr);
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(plat::ResolvePath(path).c_str(), "rb"),
                                                &std::fclose);
